When the software device is present but its display cannot be initialised, asking for a context on it fails outright, although a machine without such a device gets the surfaceless display. Treat that device as absent, so headless rendering still gets a context.

For Display::softwareDevice, create asks softwareDeviceDisplay for a display and falls back to surfacelessDisplay only when the answer is EGL_NO_DISPLAY. That answer only says whether a display handle could be had. eglInitialize runs afterwards, and if it refuses the handle, create returns failed("eglInitialize") and never tries the surfaceless display. A device can probably be enumerated while the driver behind it does not load, so a handle is weak evidence that the device is usable.

I want softwareDeviceDisplay to hand back a display only once it is initialised. Then "no usable device" has one representation, EGL_NO_DISPLAY, and the existing fallback covers both cases. The alternative is to retry inside create after a failed eglInitialize, but create would then have to remember which display it had tried. The surfaceless branch has to initialise its own display, and its two failures keep their step names. The version numbers are not used for anything in these lines, and eglInitialize accepts null pointers for them, so major and minor can go.

Suppose the device advertises EGL_MESA_device_software, its handle is valid and eglInitialize returns false. Today create gives up with failed("eglInitialize"). With the change the loop moves on, softwareDeviceDisplay ends with EGL_NO_DISPLAY, and create initialises the surfaceless display and continues to eglBindAPI. If the device does initialise, create skips the surfaceless branch and continues on the device's display, as it does now. A request for Display::surfaceless never enters the device lookup.

The fallback stays silent, as it already is when there is no device. The cost is that the context may then share a display with others and take turns with them, which is still better for HeadlessQueue than no context. Failures after initialisation, such as in eglBindAPI, still end the attempt. A test should pin down that a softwareDevice request yields a context when the device's eglInitialize fails; forcing that failure probably needs a stubbed EGL call.

@@ -28,7 +28,8 @@
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// The display of Mesa's software device, or none.
+// The display of Mesa's software device, initialised, or none. A device whose display does not
+// initialise counts as absent. Under gDisplayMutex.
 EGLDisplay softwareDeviceDisplay() {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
@@ -39,8 +40,9 @@
     if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-        if (extensions && std::strstr(extensions, "EGL_MESA_device_software"))
-            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) continue;
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
     return EGL_NO_DISPLAY;
 }
@@ -62,11 +64,11 @@
         return nullptr;
     }
     EGLDisplay display = which == Display::softwareDevice ? softwareDeviceDisplay() : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY) display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplayEXT");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return failed("eglInitialize");
+    if (display == EGL_NO_DISPLAY) {
+        display = surfacelessDisplay();
+        if (display == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplayEXT");
+        if (!eglInitialize(display, nullptr, nullptr)) return failed("eglInitialize");
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) return failed("eglBindAPI", display);
 
     // No surface is ever made (the default asks for window surfaces); rendering goes to
